The tests for drawing from a short word list check only how often each word comes up. They would accept a draw that repeats a word before the list is finished, or one that reuses the same order throughout. Both promises should be tested, because children notice early repeats.

The current check on a seven-word list counts how often each word is drawn and accepts 14 or 15. That proves the repetition is even over the whole draw, but says nothing about where the repeats fall. LosujWyrazy is documented to go through a shorter list again, in a fresh order each pass, and position is exactly what counting discards.

Two wrong results show the gap. Suppose all hundred words, already repeated evenly, were shuffled together, so that a draw began w3, w0, w3. Its counts would still be 14 or 15 and the present check would pass. Cut into groups of seven, the first group has at most six different words, so the new check fails. Suppose instead that one shuffled order, such as w3, w0, w6, w1, w5, w2, w4, were repeated throughout. The counts pass again, and so does distinctness within each group, so the order needs an expectation of its own.

I put this in a separate test and leave the counting as it is, since even counts and complete passes are different promises and should fail under different names. A small helper cuts the drawn words into groups of the list's length. With seven words, a hundred drawn words make fourteen full groups and a last one of two, so I expect fifteen groups. The two-word group needs no special case: its words must also differ from each other, and it can never equal a full group when orders are compared.

The order check must not become flaky. Requiring neighbouring passes to differ would be wrong, because a fair shuffle of seven words repeats the previous order once in 5040 times. I therefore only require that the first pass's order occurs fewer than fourteen times. A correct draw fails that only if all thirteen later full passes match the first, which is negligible. No production code has to change.

@@ -62,6 +62,15 @@
     for (int i = 0; i < count; ++i)
         words.append(QStringLiteral("w%1").arg(i));
     return words;
+}
+
+// Cuts drawn words into passes over a list of the given length; the last pass may be shorter.
+QList<QStringList> passesOf(const QStringList &words, qsizetype length)
+{
+    QList<QStringList> passes;
+    for (qsizetype first = 0; first < words.size(); first += length)
+        passes.append(words.mid(first, length));
+    return passes;
 }
 
 // Collects the warnings the code under test writes to standard error.
@@ -276,6 +285,19 @@
     }
 }
 
+TEST(WordDraw, ShortListIsFinishedBeforeItRepeats)
+{
+    const QStringList list = numberedWords(7);
+    const QList<QStringList> passes = passesOf(drawnWords(LosujWyrazy(list)), list.size());
+
+    // A hundred words make fourteen full passes and two words of a fifteenth.
+    ASSERT_EQ(passes.size(), 15);
+    for (const QStringList &pass : passes)
+        EXPECT_EQ(QSet<QString>(pass.begin(), pass.end()).size(), pass.size()) << pass.join(u' ').toStdString();
+    // Two passes may share an order by chance, but not all fourteen full ones.
+    EXPECT_LT(passes.count(passes.first()), 14) << "the order is drawn afresh for each pass";
+}
+
 TEST(WordDraw, EmptyListGivesEmptyText)
 {
     EXPECT_EQ(LosujWyrazy({}), QString());
